When a particle node's point queue is full, or the node refuses a point, the contacts of a physics object that are left over still overwrite the emitter's speed. Points already queued can then be emitted at the speed of a contact that never got a point. The speed in the emitter record should come only from contacts whose point the node accepted, for both body and ground contacts. The two emit methods also repeat the same emission rules, which should live in one place. Thresholds, directions, point order and the restored per-emission count must stay as they are.

Both emit methods follow the same pattern. They look up the standard emitter record, compute a relative velocity for a contact, normalise it, compare its length with a threshold, write a scaled speed into the record and call PxObjectQueue. The fault lies in the order of the last two steps. standard->m_fSpeed is assigned before PxObjectQueue has decided whether the point fits, and PxObjectQueue returns void, so neither method learns that a contact was dropped.

PxObjectQueue can drop a contact in two ways. It returns at once when GetQueuedPoints() has reached kParticlesMaxQueuedPoints, which is 64. Otherwise it calls AddEmitPoint and ignores the result, although that function is declared to return false when it refuses a point, for instance because the point list holds fewer entries. In both cases the speed of the dropped contact is already in the record.

This matters because the record has a single m_fSpeed for the whole emitter, while the points are queued for the node's next update. Whatever value is in the field at that time probably applies to every queued point. A contact without a point should therefore have no say in it.

Take a body-contact node with an empty queue whose list has room for 64 points, a threshold of 1 and a speed factor of 0.5. The report holds 65 contacts, the first 64 with a relative speed of 4 and the last with 20. Today the first 64 contacts are queued and each writes 2. The 65th then writes 10 and is dropped, so 64 slow scrapes carry the speed of a hit that produced no particle. With the new code the loop ends once the queue holds 64 points, and the field stays at 2.

The same thing can happen across the two methods. If m_pBodyParticles and m_pGroundParticles refer to the same node and the body contacts fill its queue, the ground pass still walks its groups and writes speeds scaled by m_fGroundSpeedFactor. It adds no point while doing so. Once the room check stands in front of the walk, the ground pass leaves the record's speed alone in that case.

The smallest remedy would be to test GetQueuedPoints() before each of the two speed assignments. I decide against it, because it misses a refusal by AddEmitPoint on a shorter point list, and because it adds one more rule to a block that already exists twice. The threshold test, the scaling, the conversion to a world position and the queuing are the same in both methods except for the node and the two floats. Keeping the copies in step by hand is the awkward part.

So I put the shared part into a small class in the anonymous namespace, PxObjectEmission, which stands for one walk over the report for one node. It holds the body, the node, its standard record, the threshold and the speed factor. Emit takes a point relative to the body and a velocity, and it is the only function that writes m_fSpeed. PxObjectQueue now returns what AddEmitPoint answers, and Emit writes the speed only when that answer is true.

HasRoom gathers the conditions under which a walk can produce anything: the emitter record exists, the body has a world matrix, and fewer than 64 points are queued. The loops test it in their conditions, so it replaces both the early returns at the top of the methods and the limit check inside PxObjectQueue. A missing record or matrix still means that nothing is emitted, because the loop body never runs. The check also comes before any use of GetPosition(), which dereferences the world matrix.

A refusal by AddEmitPoint below 64 points does not end the loop. The remaining contacts are tried and probably refused in the same way, which costs a little work but changes nothing in the record. I prefer that to a second stop condition, because HasRoom then has one plain meaning and Emit does not need to return a value that its callers must interpret.

The per-emission count needs care, since the ground loop overwrites it and then restores it. Today the method saves it in n and puts it back on its last line. With the class, the constructor records the count and the destructor writes it back, so it is also restored when the walk ends early. For a base count of 10 and four groups, suppose the queue fills during the second group. The record then holds 5, the two remaining groups are skipped, and the destructor restores 10. The body walk never alters the count, so for it the destructor only writes back the value that is already there.

The share is now set once per group through SetGroup, where the present code sets it for every contact above the threshold. While a point of that group is being queued the field holds the same value as before, and after the method returns it holds the base count. SetGroup still calls GroupEmissionCount with the saved base count, so the shares do not build on one another. Whether a share that is put back before the method returns ever reaches the emitter depends on what AddEmitPoint does. I leave that question alone, because this work concerns the speed.

I also considered letting the fastest accepted contact decide the speed, or an average of the accepted ones. Either would change the result in ordinary frames in which every contact fits, and nothing here calls for that. The last accepted contact continues to decide, so a frame in which no point is refused gives the same speed, directions and point order as now. The comparison also stays the negated test !(s > m_fThreshold), so a NaN speed is skipped and a speed equal to the threshold does not emit.

The remaining edits are to comments that would otherwise become false. The introduction at the top says that the methods write the speed before queuing the point, and the note above PxObjectStandard says that its callers write through the returned pointer. The example with the shares 2, 5, 7 and 10 refers to n, which is no longer a local variable, so it has to speak of the emitter's count.

A test should pin the 65-contact case for the body node, with a last contact whose speed differs, and expect 64 queued points and the speed of the 64th. A second case should fill a shared node from body contacts and check that a ground contact leaves m_fSpeed unchanged. A third should use a point list shorter than 64 to cover the refusal by AddEmitPoint. It is also worth checking that m_i32PerEmission has its starting value after a ground walk that is cut short. CKHkPxObject::PointVelocity is called directly by the existing test and keeps its signature and its result.

@@ -2,8 +2,9 @@
  * Turns a body's contact report into queued particle points each frame. Load fills in the body,
  * the two particle nodes and their thresholds, and Update decides whether the body is fast enough
  * and has a report to read. The two emit methods then walk that report, work out the relative
- * velocity at each contact, and write speed into the node's standard emitter record before queuing
- * the point. Both rely on Update's checks and do not test the body or its report again.
+ * velocity at each contact, and hand both to a PxObjectEmission, which queues the point and writes
+ * the speed into the node's standard emitter record once the node has accepted the point. Both rely
+ * on Update's checks and do not test the body or its report again.
  */
 #include "game/mechanisms/px_object.h"
 
@@ -21,22 +22,72 @@
 constexpr const char* kPxObjectLog = "mechanism";
 
 // Gives null as soon as a link from node to property table is missing, which makes the callers
-// emit nothing. They write speed and count through the returned pointer.
+// emit nothing. PxObjectEmission writes speed and count through the returned pointer.
 PrtStdEmitter* PxObjectStandard(const CParticlesNodeFx* node) {
   PrtEmitter* emitter = node != nullptr ? node->GetEmitter() : nullptr;
   if (emitter == nullptr || emitter->m_pClass == nullptr || emitter->m_pClass->m_pTable == nullptr) return nullptr;
   return PrtRecord<PrtStdEmitter>(emitter, PrtPropertyOffset(emitter->m_pClass->m_pTable, kPrtEmitterPropStandard));
 }
 
-// Queues the world point, brought into the node's frame, with its direction
-// (at most kParticlesMaxQueuedPoints a frame).
-void PxObjectQueue(CParticlesNodeFx* node, const CKVector3& world, const CKVector3& direction) {
-  if (node->GetQueuedPoints() >= kParticlesMaxQueuedPoints) return;
+// Queues the world point, brought into the node's frame, with its direction. False when the node
+// refuses the point.
+bool PxObjectQueue(CParticlesNodeFx* node, const CKVector3& world, const CKVector3& direction) {
   CKVector3 local = world;
   // A node without a world matrix gets the point in world coordinates, unchanged.
   if (const CKMatrix* frame = node->GetWorldMatrix()) frame->InverseTransformPoints(&local, &world, 1);
-  node->AddEmitPoint(&local, &direction);
+  return node->AddEmitPoint(&local, &direction);
 }
+
+// One walk over the body's report for one particle node. The body must not be null; the node may be.
+class PxObjectEmission {
+ public:
+  PxObjectEmission(const CKPxBody* body, CParticlesNodeFx* node, float threshold, float speedFactor)
+      : m_pBody(body),
+        m_pNode(node),
+        m_pStandard(PxObjectStandard(node)),
+        m_fThreshold(threshold),
+        m_fSpeedFactor(speedFactor),
+        m_i32BaseCount(m_pStandard != nullptr ? m_pStandard->m_i32PerEmission : 0) {}
+  // Without this, the next walk would take a scaled share as its base count.
+  ~PxObjectEmission() {
+    if (m_pStandard != nullptr) m_pStandard->m_i32PerEmission = m_i32BaseCount;
+  }
+  PxObjectEmission(const PxObjectEmission&) = delete;
+  PxObjectEmission& operator=(const PxObjectEmission&) = delete;
+
+  // Also false when the emitter record or the body's world matrix is missing. SetGroup and Emit
+  // may only be called while this is true.
+  bool HasRoom() const {
+    return m_pStandard != nullptr && m_pBody->m_pWorldMatrix != nullptr &&
+           m_pNode->GetQueuedPoints() < kParticlesMaxQueuedPoints;
+  }
+
+  // Gives the emitter the share of group `group` (1 .. count), always scaled from the base count.
+  void SetGroup(std::uint32_t group, std::uint32_t count) {
+    m_pStandard->m_i32PerEmission = CKHkPxObject::GroupEmissionCount(group, m_i32BaseCount, count);
+  }
+
+  // Queues `point` (relative to the body) along `velocity` when that is fast enough.
+  void Emit(const CKVector3& point, const CKVector3& velocity) {
+    CKVector3 direction = velocity;
+    const float s = NormalizeVector3(&direction);
+    // Written as a negated test so that a NaN speed is skipped too; a speed equal to the threshold
+    // does not emit.
+    if (!(s > m_fThreshold)) return;
+    CKVector3 world = point;
+    AccumulateVector3(&world, &m_pBody->GetPosition());
+    // The record has one speed for all queued points, so a refused point must not change it.
+    if (PxObjectQueue(m_pNode, world, direction)) m_pStandard->m_fSpeed = s * m_fSpeedFactor;
+  }
+
+ private:
+  const CKPxBody* m_pBody;
+  CParticlesNodeFx* m_pNode;
+  PrtStdEmitter* m_pStandard;
+  float m_fThreshold;
+  float m_fSpeedFactor;
+  std::int32_t m_i32BaseCount;
+};
 
 }  // namespace
 
@@ -80,58 +131,39 @@
 }
 
 void CKHkPxObject::EmitBodyContacts() {
-  PrtStdEmitter* standard = PxObjectStandard(m_pBodyParticles);
-  if (standard == nullptr || m_pBody->m_pWorldMatrix == nullptr) return;
+  PxObjectEmission emission(m_pBody, m_pBodyParticles, m_fBodyThreshold, m_fBodySpeedFactor);
   const CKPxConstraintReport* report = m_pBody->m_pConstraintReport;
   const std::uint32_t count = report->GetContactCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count && emission.HasRoom(); ++i) {
     const CKPxContactRecord contact = report->GetContact(i);
     const CKVector3 a = PointVelocity(m_pBody, contact.m_vPoint);
     const CKVector3 b = PointVelocity(contact.m_pOther, contact.m_vOtherPoint);
     CKVector3 d;
     GetVector3Difference(&d, &b, &a);
-    const float s = NormalizeVector3(&d);
-    // Written as a negated test so that a NaN speed is skipped too; a speed equal to the threshold
-    // does not emit.
-    if (!(s > m_fBodyThreshold)) continue;
-    standard->m_fSpeed = s * m_fBodySpeedFactor;
-    CKVector3 world = contact.m_vPoint;
-    AccumulateVector3(&world, &m_pBody->GetPosition());
-    PxObjectQueue(m_pBodyParticles, world, d);
+    emission.Emit(contact.m_vPoint, d);
   }
 }
 
 void CKHkPxObject::EmitGroundContacts() {
-  PrtStdEmitter* standard = PxObjectStandard(m_pGroundParticles);
-  if (standard == nullptr || m_pBody->m_pWorldMatrix == nullptr) return;
+  PxObjectEmission emission(m_pBody, m_pGroundParticles, m_fGroundThreshold, m_fGroundSpeedFactor);
   const CKPxConstraintReport* report = m_pBody->m_pConstraintReport;
   const std::uint32_t count = report->GetGroupCount();
-  // Kept because the loop overwrites the emitter's count; each group's share is scaled from this
-  // value, not from the previous group's result.
-  const std::int32_t n = standard->m_i32PerEmission;
-  // Counting from 1 gives the last group the full count: with n = 10 and four groups the shares
-  // are 2, 5, 7 and 10.
-  for (std::uint32_t g = 1; g <= count; ++g) {
+  // Counting from 1 gives the last group the full count: with an emitter count of 10 and four
+  // groups the shares are 2, 5, 7 and 10.
+  for (std::uint32_t g = 1; g <= count && emission.HasRoom(); ++g) {
     const CKPxArray<CKPxReportRecord>* group = report->GetGroup(g - 1);
     if (group == nullptr || group->m_pData == nullptr) continue;
-    for (std::uint32_t e = 0; e < group->m_u32Count && e < group->m_u32Capacity; ++e) {
+    emission.SetGroup(g, count);
+    for (std::uint32_t e = 0; e < group->m_u32Count && e < group->m_u32Capacity && emission.HasRoom(); ++e) {
       const CKPxContactRecord entry = PxReadContact(group->m_pData[e]);
       // Entries that name another body are left out here; only those without one count as ground.
       if (entry.m_pOther != nullptr) continue;
       CKVector3 p;
       m_pBody->m_pWorldMatrix->TransformVectors(&p, &entry.m_vPoint, 1);
-      CKVector3 world = p;
-      AccumulateVector3(&world, &m_pBody->GetPosition());
       const CKVector3 velocity = PointVelocity(m_pBody, p);
       CKVector3 d;
       NegateVector3(&d, &velocity);
-      const float s = NormalizeVector3(&d);
-      if (!(s > m_fGroundThreshold)) continue;
-      standard->m_i32PerEmission = GroupEmissionCount(g, n, count);
-      standard->m_fSpeed = s * m_fGroundSpeedFactor;
-      PxObjectQueue(m_pGroundParticles, world, d);
+      emission.Emit(p, d);
     }
   }
-  // Without this, the next call would take a scaled share as its base count.
-  standard->m_i32PerEmission = n;
 }
